When one of the overlapping-post tests gives up waiting, the posts still running later append their answers to a list that no longer exists. The two-device test also leaves its second app registered if an assertion ends it early. Make both tests fail cleanly: late answers must stay harmless, and the second app must be removed however the test ends, so that one failure cannot disturb later tests.

postInto appends each answer through a raw pointer to a QList that is local to the test body, and its comment asks that the list outlive the coroutines. Neither test guarantees that. ASSERT_TRUE around waitUntil returns from the test function when fewer than 50 answers arrive within 20000 ms, which destroys the list while the remaining coroutines still hold its address. The two-device test has a second problem of the same origin: it deletes "SecondDevice" in its last statement, so a failed assertion on initialisation, on the wait or on the number of written lines skips the deletion.

Take a run in which 49 of the 50 posts have answered when the wait ends. With the present code the test returns, the list is destroyed, and if the 50th post resumes afterwards it appends to dead memory. In the two-device test "SecondDevice" also stays registered, so whatever runs next in the process starts with an app it did not create. With shared ownership, the 50th answer goes into a list that its own coroutine keeps alive, and the list is freed once the last holder is gone. The test still fails on the wait, which is the correct report, and the second app is deleted on the way out.

I make results a std::shared_ptr taken by value, so it lives in the coroutine frame just as the scan and the database already do. Moving the list into the fixture would only lengthen its life to the end of the fixture, and a post can probably still be resumed while the cloud harness is being destroyed. Turning the assertion on the wait into an expectation would not help either, because the function would still end with posts outstanding.

For the second app I use qScopeGuard, which runs on each return from the test body. I create it before initializeApp, because that call creates the instance first and then learns who is signed in, so it can fail with the instance already made. If there is nothing to delete, a CloudException from deleteApp ends up in the outcome that run returns, and that outcome is ignored today as well. The two fixes depend on each other: the guard is declared before the list, so the test's own hold on the list is released first, and then run pumps the event loop for the deletion. Late posts may well resume at that moment, and with a plain local list the cleanup itself would trigger the bad append.

When everything succeeds, the tests check the same things: 50 empty answers, one line, and the same quantities and stock. The deletion still comes after those checks. I add no separate test for the timeout path, since it would need a post that never finishes. The existing checks on both tests should confirm that the sharing changes no result.

@@ -13,6 +13,9 @@
 #include "scanning/transaction_poster.h"
 #include "session/records.h"
 #include "support/scan_fixture.h"
+
+#include <QScopeGuard>
+#include <memory>
 
 using namespace scan_testing;
 
@@ -69,9 +72,10 @@
 
 // Lets a test start many posts without waiting for any of them. The scan and the database are
 // taken by value so that they live in the coroutine's frame after the caller's temporaries are
-// gone; results is only pointed to and must outlive the coroutines. The empty action means no
-// message is recorded.
-QCoro::Task<void> postInto(ScanPost scan, CloudDatabase db, QList<std::optional<QString>>* results)
+// gone. The results are shared with the test: one that gives up waiting returns while posts are
+// still running, and their late answers need a list that is still there. The empty action means
+// no message is recorded.
+QCoro::Task<void> postInto(ScanPost scan, CloudDatabase db, std::shared_ptr<QList<std::optional<QString>>> results)
 {
     results->append(co_await postTransactionOnline(scan, {}, db));
 }
@@ -341,12 +345,12 @@
 TEST_F(PostingTest, FiftyOverlappingPostsOfOneLineCountEveryScan)
 {
     seedProduct("p1", "5001", 100);
-    QList<std::optional<QString>> results;
+    const auto results = std::make_shared<QList<std::optional<QString>>>();
     // Each call returns as soon as its post first has to wait, so the posts overlap instead of
     // running one after another.
-    for (int i = 0; i < 50; ++i) postInto(scanOf("5001", "type_shipment"), CloudDatabase::instance(), &results);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 50; }, 20000));
-    for (const auto& r : results) EXPECT_EQ(r, std::nullopt);
+    for (int i = 0; i < 50; ++i) postInto(scanOf("5001", "type_shipment"), CloudDatabase::instance(), results);
+    ASSERT_TRUE(waitUntil([&] { return results->size() == 50; }, 20000));
+    for (const auto& r : *results) EXPECT_EQ(r, std::nullopt);
     const auto written = lines("5001");
     ASSERT_EQ(written.size(), 1);
     // All fifty scans ended up in one line: no post created a second one and no raise overwrote
@@ -359,6 +363,10 @@
 TEST_F(PostingTest, TwoDevicesRaisingOneLineTogetherLoseNoScan)
 {
     seedProduct("p1", "6001", 0);
+    // Leaves no second app registered for tests that run later in the same process, also when an
+    // assertion below ends this one early. Made before the app, since an initialisation that fails
+    // may already have created it.
+    const auto removeSecondDevice = qScopeGuard([] { run(CloudApp::deleteApp("SecondDevice")); });
     // The same options under another name give a second app on the same cloud, with a sign-in of
     // its own.
     ASSERT_TRUE(run(CloudApp::initializeApp("SecondDevice", CloudApp::options(CloudApp::kDefaultApp))).ok());
@@ -370,19 +378,17 @@
 
     // The devices' requests interleave at the database: each reads the line
     // before the other's raise is committed.
-    QList<std::optional<QString>> results;
+    const auto results = std::make_shared<QList<std::optional<QString>>>();
     for (int i = 0; i < 25; ++i) {
-        postInto(scanOf("6001"), CloudDatabase::instance(), &results);
-        postInto(scanOf("6001"), second, &results);
-    }
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 50; }, 20000));
-    for (const auto& r : results) EXPECT_EQ(r, std::nullopt);
+        postInto(scanOf("6001"), CloudDatabase::instance(), results);
+        postInto(scanOf("6001"), second, results);
+    }
+    ASSERT_TRUE(waitUntil([&] { return results->size() == 50; }, 20000));
+    for (const auto& r : *results) EXPECT_EQ(r, std::nullopt);
     const auto written = lines("6001");
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written.first().data.value("miktar").toLongLong(), 51);
     EXPECT_EQ(stockOf("urunler/p1"), 51);
-    // Leaves no second app registered for tests that run later in the same process.
-    run(CloudApp::deleteApp("SecondDevice"));
 }
 
 TEST_F(PostingTest, SavingCountsTheDocumentTotalOrShowsTheFailure)
